The CountedString copy and conversion checks look only at the length byte when a source is refused or a text is cut. Wrongly copied characters or a write just past the field would go unnoticed. The checks should catch both, because these fields sit inside stored records.

The comment on the refused copy says that nothing is copied, but the assertion reads only field[0]. The source "\10too long" has length 8, which is not less than the field size of 8, so PStringCopyLimited must leave the whole field at 0x77. If it wrote the characters first and then declined to store the length byte, field[0] would still be 0x77 and the present check would pass. The setPStringField check has the same flaw: it confirms that out[0] is 5 and says nothing about which five characters were kept.

I want the assertions to examine the bytes that the helpers are responsible for. For the refused copy, that means comparing each byte with 0x77 and reporting the index on failure. In the faulty case above, the new check fails at index 1, where 't' has replaced 0x77. For the cut text, reading the field back through pstringField is enough: "abcdefgh" in a 6-byte field must give "abcde", whereas a helper that kept the tail would give "defgh" and still satisfy the length check.

Both arrays are also exactly as large as the size passed to the helper, so a write one byte too far lands outside the array, where no assertion can look. I therefore give each array two spare bytes filled with 0x77 and pass the smaller field size explicitly. Even a full copy of the refused source, which takes 9 bytes, then stays inside the 10-byte array and can be detected. The uses of sizeof as a field size have to change too, since sizeof now covers the spare bytes.

The accepted copy of "\7fits ok" is the useful boundary, because its length byte and 7 characters fill the 8-byte field exactly. The byte after it must still be 0x77, and the same holds after the cut text. I do not assert what setPStringField leaves in unused bytes of a field, because this text fills all six. The helpers themselves probably behave correctly already, so only the test needs to change.

@@ -35,18 +35,25 @@
 }
 
 TEST(CountedString, CopiesAndConversions) {
-    uint8_t field[8];
+    const size_t fieldSize = 8;
+    uint8_t field[fieldSize + 2]; // the spare bytes show a write past the field
     std::memset(field, 0x77, sizeof field);
-    PStringCopyLimited(field, ps("\10too long"), sizeof field);
-    EXPECT_EQ(field[0], 0x77); // not shorter than the field: nothing copied
-    PStringCopyLimited(field, ps("\7fits ok"), sizeof field);
-    EXPECT_EQ(pstringField(field, sizeof field), "fits ok");
+    PStringCopyLimited(field, ps("\10too long"), fieldSize);
+    // Not shorter than the field: nothing copied, neither the length byte nor any character.
+    for (size_t i = 0; i < sizeof field; ++i) EXPECT_EQ(field[i], 0x77) << i;
+    PStringCopyLimited(field, ps("\7fits ok"), fieldSize);
+    EXPECT_EQ(pstringField(field, fieldSize), "fits ok");
+    EXPECT_EQ(field[fieldSize], 0x77); // the longest text that fits ends with the field
 
     uint8_t lying[4] = {200, 'a', 'b', 'c'};
     EXPECT_EQ(pstringField(lying, sizeof lying), "abc"); // a length past the field is cut
-    uint8_t out[6];
-    setPStringField(out, sizeof out, "abcdefgh");
+    const size_t outSize = 6;
+    uint8_t out[outSize + 2];
+    std::memset(out, 0x77, sizeof out);
+    setPStringField(out, outSize, "abcdefgh");
     EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(pstringField(out, outSize), "abcde"); // the start of the text is kept
+    EXPECT_EQ(out[outSize], 0x77);
     EXPECT_TRUE(equalNoCase("Samples.STK", "samples.stk"));
     EXPECT_FALSE(equalNoCase("abc", "abcd"));
 }
